The tests of the sign-size window leave much of its stored data unguarded. The close case types only a new BGrosz and then looks only at FSCHILD-BH, so a close that wrote column widths or the spacing would go unnoticed. After a save, the next opening is checked for BGrosz alone.

Please have the close case change the sizes, the spacing and the column widths, and confirm that none of the four FSCHILD parameters changes. Also cover a save in which mixed-up sizes or columns would show, both in the stored texts and in the boxes on the next opening. The window itself stays as it is.

The close case is called CloseWritesNothingAndSavedValuesReachTheServer, but its first half proves less than that name promises. It types 180 into BGrosz, clicks ctPush1 and expects FSCHILD-BH to be 170@240@170@120 still. The window also edits the spacing and two groups of column widths, which are stored under FSCHILD-B1, FSCHILD-B2 and FSCHILD-B3. The close case neither touches those boxes nor reads those keys afterwards.

The second half has a similar gap. After a save, the reopening reads back only the text of BGrosz, so a value that is stored correctly but loaded into the wrong box passes there. Other save checks probably cover the column keys too, but a swap of two columns only shows when their widths differ. I therefore want one case in which no two boxes of the same group hold the same value.

For the close half, I read all four stored texts before the window opens and compare them with the same four texts after it closes. Comparing with the state before is better than writing out the demo data for each key, because the claim is that nothing changes, whatever the starting values are. The literal expectation for FSCHILD-BH stays, since it also pins the sizes the window starts from. Before the click on ctPush1, the step fills every size box, the spacing and all the column widths, so that each key has something a faulty close could write.

Suppose a close stored the column widths by mistake. At present only BGrosz is typed and only FSCHILD-BH is read, so the test passes. With the fuller case, FSCHILD-B1 would become 21@22@23@24@, and the comparison with the earlier texts fails. A close that stored the sizes would be caught under both forms: today it would give 180@240@170@120, and with all four boxes typed it would give 180@230@160@110.

The save gets a test of its own, because the existing one tells a short story about two sizes and reads well as it is. The new test stores 180, 230, 160 and 110 as sizes, 2 as spacing, 21 to 24 for the main columns, and 9, 10, 11, 12, 14, 15 and 17 for the sub-article columns. If the save exchanged HGrosz and BKlein, FSCHILD-BH would read 180@160@230@110 instead of 180@230@160@110. If it exchanged the first two main columns, FSCHILD-B1 would start with 22@21@. Either mistake fails the comparison of the stored texts.

The widths also have to respect the window's sum rule, or the save would bring up warnings that have nothing to do with this case. The main row counts five gaps, so 5 * 2 plus 90 makes 100. The sub-article row counts six, so 6 * 2 plus 88 makes 100 as well. A sum other than 100 only warns and is still saved, but a case about positions is easier to read without warnings in the way.

Checking the stored texts and the reopened boxes are two separate needs. If saving and loading both exchanged the same two boxes, the reopened window would look right while the stored order was wrong for anything else that reads it. If only loading mixed them up, the stored texts would be right and only the boxes would show the fault. I leave the millimetre displays and the sum labels out of this case, because they are derived values and not part of what is stored.

Three small helpers keep this short. One returns the four stored texts together, another lists the size boxes in the order of FSCHILD-BH, and the third fills the boxes from that list, so filling and reading back share a single statement of that order. For the columns, spalten already does the filling. The helpers rely on setParameter and setzen, so values are typed and read exactly as in the neighbouring cases. No Enter is needed, because the existing save of BGrosz and HKlein works without it too.

@@ -41,12 +41,26 @@
   static QString setParameter(const char* schluessel) {
     return ParameterText(QStringLiteral("PLAKAT"), QString::fromLatin1(schluessel));
   }
+  // The stored texts of all four parameters of the window: BH, B1, B2 and B3.
+  static std::array<QString, 4> gespeichert() {
+    return {setParameter("FSCHILD-BH"), setParameter("FSCHILD-B1"), setParameter("FSCHILD-B2"),
+            setParameter("FSCHILD-B3")};
+  }
   // Selecting everything first makes the typed text replace the box's content instead of adding to
   // it; no Enter is sent, so callers that need the box's check press it themselves.
   static void setzen(QLineEdit& box, const QString& text) {
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, text);
+  }
+  // The four size boxes in the order FSCHILD-BH stores them.
+  static std::array<QLineEdit*, 4> groessenfelder(const frmFlliesenSchildDimensionen& d) {
+    return {d.BGrosz, d.HGrosz, d.BKlein, d.HKlein};
+  }
+  // Fills the four size boxes, in that order.
+  static void groessen(frmFlliesenSchildDimensionen& d, std::array<const char*, 4> bh) {
+    const auto felder = groessenfelder(d);
+    for (std::size_t i = 0; i < bh.size(); ++i) setzen(*felder[i], QString::fromLatin1(bh[i]));
   }
   // Fills the spacing, the four main-article widths and the seven sub-article widths, in that
   // order.
@@ -155,12 +169,16 @@
 }
 
 TEST_F(FliesenDimensionenTest, CloseWritesNothingAndSavedValuesReachTheServer) {
-  oeffnen([](frmFlliesenSchildDimensionen& d) {
-    setzen(*d.BGrosz, QStringLiteral("180"));
+  const auto vorher = gespeichert();
+  oeffnen([](frmFlliesenSchildDimensionen& d) {
+    // Every box is typed over, so each of the four parameters has something a close could write.
+    groessen(d, {"180", "230", "160", "110"});
+    spalten(d, "2", {"21", "22", "23", "24"}, {"9", "10", "11", "12", "14", "15", "17"});
     // ctPush1 closes the window without saving.
     click(d.ctPush1);
   });
   EXPECT_EQ(setParameter("FSCHILD-BH"), QStringLiteral("170@240@170@120"));
+  EXPECT_EQ(gespeichert(), vorher);
   oeffnen([](frmFlliesenSchildDimensionen& d) {
     setzen(*d.BGrosz, QStringLiteral("180"));
     setzen(*d.HKlein, QStringLiteral("110"));
@@ -171,6 +189,29 @@
   EXPECT_EQ(setParameter("FSCHILD-BH"), QStringLiteral("180@240@170@110"));
   // The next opening reads them back from the server.
   oeffnen([](frmFlliesenSchildDimensionen& d) { EXPECT_EQ(d.BGrosz->text(), QStringLiteral("180")); });
+}
+
+// No two boxes of a group get the same value, so a value stored or loaded in another's place shows.
+TEST_F(FliesenDimensionenTest, EverySavedValueKeepsItsPlaceAndReturnsToItsBox) {
+  const std::array<const char*, 4> bh = {"180", "230", "160", "110"};
+  // With spacing 2 both sums are 100: 5 * 2 + 90 and 6 * 2 + 88, so the save warns of nothing.
+  const std::array<const char*, 4> hf = {"21", "22", "23", "24"};
+  const std::array<const char*, 7> zf = {"9", "10", "11", "12", "14", "15", "17"};
+  oeffnen([&](frmFlliesenSchildDimensionen& d) {
+    groessen(d, bh);
+    spalten(d, "2", hf, zf);
+    click(d.Speichern);
+  });
+  const std::array<QString, 4> erwartet = {QStringLiteral("180@230@160@110"), QStringLiteral("21@22@23@24@"),
+                                           QStringLiteral("9@10@11@12@14@15@17@"), QStringLiteral("2")};
+  EXPECT_EQ(gespeichert(), erwartet);
+  oeffnen([&](frmFlliesenSchildDimensionen& d) {
+    const auto felder = groessenfelder(d);
+    for (std::size_t i = 0; i < bh.size(); ++i) EXPECT_EQ(felder[i]->text(), QString::fromLatin1(bh[i]));
+    EXPECT_EQ(d.Abstand->text(), QStringLiteral("2"));
+    for (std::size_t i = 0; i < hf.size(); ++i) EXPECT_EQ(d.HF[i]->text(), QString::fromLatin1(hf[i]));
+    for (std::size_t i = 0; i < zf.size(); ++i) EXPECT_EQ(d.ZF[i]->text(), QString::fromLatin1(zf[i]));
+  });
 }
 
 TEST_F(FliesenDimensionenTest, SavedSizeReachesTheNextDrawing) {
